slabwise-sign-update reports success even when its output cannot be written, for example when standard output is redirected to a full disk. Both signing and --new-key should then fail with a message, and the failed --new-key should leave no key file behind, so it can be repeated.

Both modes end by sending their result to stdout and then returning 0. NewKey calls `std::printf` with the public key, Sign calls `std::fputs` with the page lines, and both ignore the return value. Checking that value alone would not be enough. When stdout is redirected to a file, it is normally fully buffered, so a short text only reaches the stdio buffer and the call succeeds. The real write happens when the process exits, where a failure goes unnoticed. The maker could then put an empty or truncated manifest on the update page while the tool claims success.

I therefore want one small helper that calls `std::fputs` and then `std::fflush`, and returns true only if both succeed. Both modes need the same pair of checks, so a shared function is better than repeating the condition. Sign only has to return `Fail` with a message, because it has created nothing that needs cleaning up.

NewKey needs more care, because the key file is already complete when the public key is printed. If only the error were reported, a second run with the same path would be refused, since the file is opened with `O_EXCL`, and the maker would be left with a seed whose public key was never delivered. The existing write failure branch already calls `::unlink(keyFile)` before failing, and I follow that here. Removing the file is safe because this run created it and nobody has been given a usable public key for it.

Take `--new-key k` with stdout redirected to `/dev/full`. Today the 44 base64 characters and the newline go into the buffer, NewKey returns 0 and `k` remains. With the check, `std::fflush` returns `EOF`, `k` is removed and the result is 1. Signing to `/dev/full` likewise changes from 0 to 1. A test should pin down both cases, and also that successful runs print the same bytes as before. A closed pipe is a different matter: by default SIGPIPE ends the process before any check runs, and I leave that alone.

@@ -32,6 +32,12 @@
     return 1;
 }
 
+// Prints a result on standard output. Flushed here, since a full disk often
+// shows only when the buffer is written out; false when that fails.
+bool Print(const QByteArray& text) {
+    return std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
 int NewKey(const char* keyFile) {
     // Created owner-only and exclusively: never readable by others for a
     // moment, never written through a link or over an existing file.
@@ -47,7 +53,12 @@
         ::unlink(keyFile);
         return Fail("cannot write the key file");
     }
-    std::printf("%s\n", keys.PublicKey.toBase64().constData());
+    if (!Print(keys.PublicKey.toBase64() + '\n')) {
+        // A key whose public half never got out is of no use, and its file
+        // would stand in the way of the next attempt.
+        ::unlink(keyFile);
+        return Fail("cannot print the public key; the key file is not kept");
+    }
     return 0;
 }
 
@@ -84,7 +95,7 @@
     const QString lines = slabwise::ManifestPageLines(manifest, key.decoded);
     if (lines.isEmpty())
         return Fail("the manifest is longer than the update page may carry (254 characters)");
-    std::fputs(lines.toUtf8().constData(), stdout);
+    if (!Print(lines.toUtf8())) return Fail("cannot print the lines for the update page");
     return 0;
 }
 
